A single receipt can be fetched from the journal as JSON or as plain text, but not as CSV. The CSV export covers a whole search, ignores the page limit and has no way to pick a receipt by its number, so putting one receipt into a spreadsheet means exporting many and deleting the rest. GET /api/receipts/SEQ.csv should return that one receipt with the same header line and record format as the export, offered as a download whose name carries the receipt number. An unknown number and an unreadable journal should be answered as for the other two forms.

One receipt has two forms today. `ReceiptNumber` recognises "/api/receipts/SEQ" and the same path with ".txt" behind the number, and it reports the second case through the `bool& text` parameter. The callback given to `archive_->Find` then chooses between `receipt.text` as plain text and the JSON object. CSV exists only on the separate path for exporting a search.

That export cannot stand in for a single receipt. Its query can bound the numbers from above with `before`, but `Export` is declared to return every matching receipt below that number, whatever the limit. Somebody who asks for receipts below 8 in order to get number 7 therefore also gets every older one that the journal holds. A date range narrows the result, but it still selects by minute and not by receipt number.

Take a request for "/api/receipts/7.csv" under the present code. The path does not end in ".txt", so `text` is false and `digits` stays "7.csv". `std::from_chars` reads the 7 and stops at the dot, so `end` is not the end of `digits` and `whole` is false. `ReceiptNumber` returns 0, and the client gets a 404 with the message "no such path", even if receipt 7 is in the journal.

With the new code the same request has ".csv" taken off first, which leaves "7". The number parses to its end, `Find` is called with 7, and a receipt that is found is answered with 200 and the type "text/csv; charset=utf-8". The body is `kCsvHeader`, which is the line "seq,time,epoch_ms,cut,text" with its CR LF, followed by the one record that `AppendCsvRecord` writes. The head carries a Content-Disposition field with the file name "receipt-7.csv".

A second bool beside `text` would be the smallest step, but two flags allow a combination that means nothing, namely text and CSV at once. I prefer an enum, `ReceiptForm`, with one value for each form, and a small struct, `ReceiptPath`, that holds the number and the form together. The parser then returns everything it learns from the path, and the output parameter goes away. A `seq` of 0 keeps its meaning that the path names no receipt.

I also considered sending the single receipt through the export's machinery, with a cursor and repeated pulls. That fits badly, because a cursor comes from a `ReceiptQuery`, and a query has no field for one exact number. It would also give up something useful. The export sends its 200 before any receipt has been read, so a later failure can only cut the body short. `Find` delivers the page before the head is built, so an unreadable journal can still be answered with a proper 503.

For the same reason the new form needs neither chunked coding nor a distinction between HTTP/1.0 and HTTP/1.1. The body is complete when the answer is built, so it goes through `Response` just as the JSON and text forms do, and the `csv` member of the `ApiAnswer` stays null. That member tells the caller to pull more pieces, so a single receipt must not set it.

The code that answers from a found page moves out of the lambda into a function, `ReceiptAnswer`, next to `SearchAnswer`. With a third form, the lambda would hold two error cases and three successful ones, each wrapped in its own call of `done`. As a function it returns an `ApiAnswer`, and the lambda calls `done` exactly once. The two error cases come first and are the same for the three forms: 503 with the archive's message, and 404 with "no such receipt in the journal".

The attachment field is a fixed string in `kAttachment`, which serves only the name "receipts.csv". The single receipt needs a name of its own, because several saved one after another would otherwise all arrive under one name. A function, `Attachment`, builds the field from a name, and the export calls it with "receipts.csv", which yields the same bytes as the constant. It does no escaping, and its comment says so. Both names consist of fixed text and decimal digits, so none is needed.

The number in the file name comes from `receipt.seq` and not from the path. The two differ in spelling when the client writes leading zeros: "/api/receipts/007.csv" parses to 7, and the saved file is called "receipt-7.csv". The name then also agrees with the first column of the record inside the file.

Some paths must still be refused. "/api/receipts/.csv" leaves no digits and gives 0, and so does "/api/receipts/7.txt.csv", because only one ending is taken off and "7.txt" is not a number. "/api/receipts/7.CSV" is refused as well, since the comparison is case-sensitive, as it already is for ".txt". The check against `INT64_MAX` applies to the number in the same way for each form. The export's own path, "/api/receipts.csv", does not start with "/api/receipts/" and cannot be taken for a receipt.

For callers the change only adds something. `Answer` keeps its signature, and the web server goes on handing it a callback for late answers. JSON and text answers keep their types and bodies. The one visible difference is that a well-formed number followed by ".csv" now leads to a lookup, so an unknown receipt there gets "no such receipt in the journal" where it gets "no such path" today. The list of paths in the comment of `web/JournalApi.h` does not name the new one and should gain a line separately.

Tests should use an archive stub whose `Find` returns a page holding receipt 7. They should check that the CSV answer has status 200, the CSV type, the file name "receipt-7.csv", a body equal to `kCsvHeader` plus the output of `AppendCsvRecord`, and a null `csv`. A HEAD request for the same path should give the same head without the body. An empty page should give 404 and a page with an error 503, both as JSON.

The other half of the tests guards what must not move. The plain and ".txt" paths should answer as they do now, and the export's head should still name "receipts.csv", with and without chunked coding. A few malformed paths, such as "/api/receipts/7.txt.csv" and "/api/receipts/.csv", should get the 404 at once, without any call of `Find`. That last point matters because `Answer` returns a value directly in this case, and `done` must then stay uncalled.

@@ -4,7 +4,8 @@
  * archive lookup are returned at once; the others are handed to done from the archive's callbacks,
  * and Answer returns empty. An export returns its head and the CSV header together with a cursor;
  * the caller then calls PullCsv repeatedly until a piece is marked last. Picture and History
- * follow the same pattern of calling back.
+ * follow the same pattern of calling back. One receipt is given as JSON, as text or as CSV, by the
+ * ending of its path; its CSV is a whole response, without a cursor.
  */
 #include "web/JournalApi.h"
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
-constexpr std::string_view kAttachment =
-    "Content-Disposition: attachment; filename=\"receipts.csv\"\r\n";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
+
+// The header field that offers the body as a download of this name. The name is not escaped: it
+// must hold no quotes, backslashes or control characters.
+std::string Attachment(std::string_view fileName) {
+  std::string field = "Content-Disposition: attachment; filename=\"";
+  field.append(fileName).append("\"\r\n");
+  return field;
+}
 
 std::string Response(int status, std::string_view type, const std::string& body, bool keepAlive,
                      bool head, std::string_view extraFields = {}) {
@@ -36,19 +45,40 @@
   return {Response(status, kJsonType, body, keepAlive, head), nullptr};
 }
 
-// The receipt number of "/api/receipts/SEQ" or ".../SEQ.txt"; 0: none.
-uint64_t ReceiptNumber(std::string_view path, bool& text) {
+// The forms in which one receipt is given.
+enum class ReceiptForm { kJson, kText, kCsv };
+
+struct ReceiptPath {
+  uint64_t seq = 0;  // 0: the path names no receipt
+  ReceiptForm form = ReceiptForm::kJson;
+};
+
+// Takes ending off the end of path; false (and nothing changed) when path ends otherwise.
+bool TakeEnding(std::string_view& path, std::string_view ending) {
+  if (!path.ends_with(ending)) return false;
+  path.remove_suffix(ending.size());
+  return true;
+}
+
+// Reads "/api/receipts/SEQ" (JSON), ".../SEQ.txt" (text) or ".../SEQ.csv" (CSV).
+ReceiptPath ParseReceiptPath(std::string_view path) {
   constexpr std::string_view kPrefix = "/api/receipts/";
-  if (!path.starts_with(kPrefix)) return 0;
+  ReceiptPath receipt;
+  if (!path.starts_with(kPrefix)) return receipt;
   std::string_view digits = path.substr(kPrefix.size());
-  text = digits.ends_with(".txt");
-  if (text) digits.remove_suffix(4);
+  // Only one ending is taken off, so "7.txt.csv" names no receipt.
+  if (TakeEnding(digits, ".txt")) {
+    receipt.form = ReceiptForm::kText;
+  } else if (TakeEnding(digits, ".csv")) {
+    receipt.form = ReceiptForm::kCsv;
+  }
   uint64_t seq = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
   const bool whole = !digits.empty() && error == std::errc() &&
                      end == digits.data() + digits.size() && digits[0] != '+' &&
                      seq <= static_cast<uint64_t>(INT64_MAX);
-  return whole ? seq : 0;
+  if (whole) receipt.seq = seq;
+  return receipt;
 }
 
 std::string Chunk(const std::string& data) {
@@ -59,6 +89,30 @@
   std::string chunk(size, end);
   chunk.append("\r\n").append(data).append("\r\n");
   return chunk;
+}
+
+// The answer for one receipt, from the page that Find gives.
+ApiAnswer ReceiptAnswer(const ArchivePage& page, ReceiptForm form, bool keepAlive, bool head) {
+  if (!page.error.empty()) return ErrorAnswer(503, page.error, keepAlive, head);
+  if (page.receipts.empty())
+    return ErrorAnswer(404, "no such receipt in the journal", keepAlive, head);
+  const StoredReceipt& receipt = page.receipts.front();
+  std::string body;
+  switch (form) {
+    case ReceiptForm::kText:
+      return {Response(200, kTextType, receipt.text, keepAlive, head), nullptr};
+    case ReceiptForm::kCsv: {
+      body = kCsvHeader;
+      AppendCsvRecord(body, receipt);
+      const std::string fileName = "receipt-" + std::to_string(receipt.seq) + ".csv";
+      return {Response(200, kCsvType, body, keepAlive, head, Attachment(fileName)), nullptr};
+    }
+    case ReceiptForm::kJson:
+      break;
+  }
+  AppendStoredReceiptJson(body, receipt);
+  body += '\n';
+  return {Response(200, kJsonType, body, keepAlive, head), nullptr};
 }
 
 ApiAnswer SearchAnswer(const ArchivePage& page, bool keepAlive, bool head) {
@@ -100,8 +154,8 @@
     // connection ends the body.
     answer.chunked = keepAlive && !request.http10;
     answer.bytes = HttpResponseHead(
-        200, "text/csv; charset=utf-8", std::nullopt, answer.chunked,
-        (answer.chunked ? "Transfer-Encoding: chunked\r\n" : "") + std::string(kAttachment));
+        200, kCsvType, std::nullopt, answer.chunked,
+        (answer.chunked ? "Transfer-Encoding: chunked\r\n" : "") + Attachment("receipts.csv"));
     // A HEAD request gets only the head and no cursor, so no chunks follow.
     if (!head) {
       answer.bytes += answer.chunked ? Chunk(kCsvHeader) : kCsvHeader;
@@ -109,23 +163,13 @@
     }
     return answer;
   }
-  bool text = false;
-  const uint64_t seq = ReceiptNumber(request.path, text);
+  const ReceiptPath receipt = ParseReceiptPath(request.path);
   // 0 covers a malformed receipt number and any other unknown path under /api.
-  if (seq == 0) return ErrorAnswer(404, "no such path", keepAlive, head);
-  archive_->Find(seq, [keepAlive, head, text, done = std::move(done)](ArchivePage page) {
-    if (!page.error.empty()) return done(ErrorAnswer(503, page.error, keepAlive, head));
-    if (page.receipts.empty())
-      return done(ErrorAnswer(404, "no such receipt in the journal", keepAlive, head));
-    const StoredReceipt& receipt = page.receipts.front();
-    if (text)
-      return done(
-          {Response(200, "text/plain; charset=utf-8", receipt.text, keepAlive, head), nullptr});
-    std::string body;
-    AppendStoredReceiptJson(body, receipt);
-    body += '\n';
-    done({Response(200, kJsonType, body, keepAlive, head), nullptr});
-  });
+  if (receipt.seq == 0) return ErrorAnswer(404, "no such path", keepAlive, head);
+  archive_->Find(receipt.seq,
+                 [keepAlive, head, form = receipt.form, done = std::move(done)](ArchivePage page) {
+                   done(ReceiptAnswer(page, form, keepAlive, head));
+                 });
   return std::nullopt;
 }
 
